The renderer puts the sprites and the font into one texture sized for the screen's scale, and takes for granted that the GL accepts it. A GL with a smaller texture limit refuses it, and the renderer carries on with a texture that holds no pictures. When the texture is refused, the sprites should be drawn at a smaller scale that fits, a little soft but present, including when a host hands in an atlas drawn ahead. An error already pending at that point must still reach the frame's statistics in checking builds, so `glError` should keep the first error found since `draw` began.

`place` works out one texture for the sprites and the font, calls `TexImage2D` with that width and height, and goes straight on to upload the font's rows. Nothing looks at whether the call succeeded. The size follows from the pixel scale, so a dense screen asks for a large texture, and the GL is free to have a limit below it.

When the GL refuses an oversized `TexImage2D`, it records an error and leaves the texture as it was. On a first frame that means no storage at all, so the font upload and each later sprite upload fail as well. The renderer still assigns the regions and sets `spriteScale_`, so later frames at that scale do not try again. The user interface and the backdrops then have no usable texels, and a release build says nothing about it.

The useful property here is that the atlas need not match the screen exactly. `useSpriteScale` already keeps an atlas while the screen's scale lies between 0.85 and 1.18 times the one it was made for, so the drawing copes with sprites of a somewhat different size. `SpriteRegion` also carries reference sizes and a reference-to-atlas factor for its borders, which should keep 9-slices in proportion at a larger difference. A smaller atlas is therefore softer, but the layout on the screen should stay the same.

The direct approach would be to read the maximum texture size up front. I would need an entry point for that in `GlApi`, and I can't tell from this code that it loads one, whereas `GetError` is already called here. Asking after the attempt also covers a refusal for lack of memory, which a size limit alone would not predict.

The cost of `GetError` matters, because the comment on `checkErrors` says it waits for the GL, with a round trip to the GPU process in a browser. I limit it to textures with a side longer than 2048, on the assumption that the GLs this game meets accept that much. The question comes up only when an atlas is placed, which happens at a start or after a large change of scale, and never in an ordinary frame.

An error flag stays set until somebody reads it, and release builds do not read it after a frame. An old error could then look like a refusal of the new texture and shrink the sprites for no reason. So `reserveTexture` reads the flag once before `TexImage2D` and passes the value to `keepError`, and only the second read decides whether the texture was refused.

That first read would hide a real fault from the checking builds if `checkErrors` kept assigning `stats_.glError` unconditionally, since the read at the end of the frame would overwrite it with zero. `keepError` therefore stores a status only while the field is still zero. This has one effect on hosts and tests: `drawLayer` also calls `checkErrors`, so an error found by `draw` now survives a clean `drawLayer` that follows it. I think that is what a test reading `lastFrame().glError` wants. In release builds the field stays 0, as the header promises.

The shrinking lives in `drawForScale`. It clamps the scale to `kMinPixelScale` and `kMaxPixelScale` first, because the drawing clamps inside as well: starting from 3.0 and stepping to 2.4 would lay out the same atlas twice. Each refusal multiplies the scale by 0.8, down to the minimum of 0.25. Coarser steps would need fewer layouts but give away more sharpness, and the loop is short anyway: from 2.0 it reaches 0.25 in ten steps.

Suppose the atlas at scale 1.0 comes out 4900 texels on its longer side and the GL takes at most 4096. Today `TexImage2D` fails, `spriteScale_` becomes 1.0, and the texture never gets its storage. With the new code the error is read, 4900 is remembered in `refusedSide_`, and the atlas is laid out at 0.8. If its longer side shrinks in proportion, to about 3920, the GL takes it and `place` continues with that layout. If the GL had taken 4900 in the first place, the same size and the same regions would be used as now.

`spriteScale_` must still hold the screen's scale and not the reduced one. With 0.8 stored and the screen at 1.0, the test `pixelScale < spriteScale_ * 1.18f` would compare 1.0 with 0.944 and fail, and every frame would rebuild the atlas. That is why `place` still receives `pixelScale` separately, and why the comments now speak of the scale the atlas was made for.

Remembering the shortest refused side serves two purposes. A later change of scale does not offer the GL a size it has already turned down, and the path through `adoptSpriteAtlas` can simply call `drawForScale`, whose first attempt at the same size is rejected without touching the GL. A refusal for lack of memory is remembered too, which is cautious, but it lasts only as long as the renderer.

For an adopted atlas I don't try to scale down its finished pixels. The sprites are drawn by code, so laying them out afresh gives better edges than resampling, and the on-demand path already fills such an atlas. The host that drew ahead loses that work, and `spritesComplete` reports false until the replacements are drawn, which is accurate. When the adopted texture is accepted, the upload, `markDrawn` and `edges_.take` run as before.

If even the smallest scale is refused, I let `place` run on the last layout anyway. The lookup then has its regions, as it does today, and the passes do not meet missing sprites. `place` binds the texture itself, because `reserveTexture` can return before binding it. The uploads into a texture without storage then raise errors of their own, so a checking build still reports the failure.

`Renderer::create` takes the loader from its caller, so a test can wrap `TexImage2D` and `GetError` to refuse any side above a chosen limit. It should pin down that the accepted texture lies within the limit, that a second frame at the same size makes no further `TexImage2D` call, and that an adopted atlas over the limit ends in the same state. A further case should leave an error pending before the first frame and check that it appears in `glError` without shrinking the sprites. The existing picture tests probably run on a GL with a generous limit, and for them the layout is unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/art/font_atlas.hpp"
 #include "render/art/sprite_atlas.hpp"
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaxMeshVertices = 16384;
 constexpr std::size_t kMaxMeshIndices = 49152;
 constexpr std::size_t kMaxMeshObjects = 256;  // kept from frame to frame; more are built each frame
+// The GLs the game runs on take a texture with sides up to this; a longer one may be refused, and
+// only for such a one is the GL asked (glGetError, a round trip in a browser).
+constexpr int kUnaskedTextureSide = 2048;
+// The sprites' scale is multiplied by this each time the GL refuses the texture they would fill.
+constexpr float kRefusedScaleStep = 0.8f;
 constexpr float kClear[3] = {0.055f, 0.075f, 0.11f};
 constexpr float kAmbientSky[3] = {0.50f, 0.52f, 0.58f};
 constexpr float kAmbientGround[3] = {0.26f, 0.25f, 0.30f};
@@ -75,7 +81,15 @@
 
 private:
     void useSpriteScale(float pixelScale);
-    void place(const art::SpriteAtlas& atlas, float pixelScale);
+    // The one texture's size and the font's place in it (the sprites lie at its top left).
+    struct TextureLayout {
+        int width = 1, height = 1;
+        int fontX = 0, fontY = 0, fontWidth = 0, fontHeight = 0;
+    };
+    void drawForScale(float pixelScale);
+    TextureLayout textureLayout(const art::SpriteAtlas& atlas) const;
+    bool reserveTexture(const TextureLayout& layout);
+    void place(const art::SpriteAtlas& atlas, const TextureLayout& layout, float pixelScale);
     void drawSprite(std::size_t id);
     void uploadSprite(std::size_t id);
     void drawAhead();
@@ -90,6 +104,7 @@
     void drawRun(const QuadRuns::Run& run, const glm::mat4& transform, GLuint& bound);
     bool coversScreenOpaquely(runtime::Vec2 size) const;
     void checkErrors();
+    void keepError(GLenum status);
     void drawMeshes(const runtime::CameraProjection& camera, const SceneLights& lights);
     void beginQuads(runtime::Vec2 size);
     void bindQuadAttributes();
@@ -108,7 +123,10 @@
     GLuint quadVertices_ = 0, quadIndices_ = 0, runIndices_ = 0, meshVertices_ = 0,
            meshIndices_ = 0;
     GLuint atlasTexture_ = 0;
+    // The screen's scale the atlas was made for; its sprites may be drawn smaller (drawForScale).
     float spriteScale_ = 0.0f;
+    // The shortest long side of a texture the GL has refused: as long a one is not tried again.
+    int refusedSide_ = std::numeric_limits<int>::max();
     // The sprites being drawn as they are needed (none when an atlas drawn whole was adopted).
     std::unique_ptr<art::SpriteAtlasDrawing> drawing_;
     BackdropEdges edges_;
@@ -204,7 +222,8 @@
     if (textProgram_.program != 0) gl_.DeleteProgram(textProgram_.program);
 }
 
-// Sprites are drawn for the screen's scale; a scale far from the one drawn redraws the atlas.
+// Sprites are drawn for the screen's scale, or smaller where the GL refuses so large a texture
+// (drawForScale); a scale far from the one the atlas was made for redraws it.
 // Sprites and the font's distances share one texture (the font's distance in every channel),
 // so every quad is one texture fetch and the whole user interface one draw call. Only the
 // layout is made here: a sprite is drawn when a frame first asks for it, and the rest a few
@@ -215,15 +234,36 @@
         pixelScale < spriteScale_ * 1.18f) {
         return;
     }
-    drawing_ = std::make_unique<art::SpriteAtlasDrawing>(pixelScale);
-    place(drawing_->atlas(), pixelScale);
+    drawForScale(pixelScale);
+}
+
+// Lays the sprites out for the screen's scale, and a step smaller each time the GL refuses the
+// texture that takes: soft pictures rather than none. The smallest scale is placed whatever the
+// GL says, so the lookup always has its regions.
+void GlRenderer::drawForScale(float pixelScale) {
+    // Clamped here as the drawing clamps it, so that every step down makes a smaller atlas.
+    float drawnScale = std::clamp(pixelScale, art::kMinPixelScale, art::kMaxPixelScale);
+    drawing_ = std::make_unique<art::SpriteAtlasDrawing>(drawnScale);
+    TextureLayout layout = textureLayout(drawing_->atlas());
+    while (!reserveTexture(layout) && drawnScale > art::kMinPixelScale) {
+        drawnScale = std::max(drawnScale * kRefusedScaleStep, art::kMinPixelScale);
+        drawing_ = std::make_unique<art::SpriteAtlasDrawing>(drawnScale);
+        layout = textureLayout(drawing_->atlas());
+    }
+    place(drawing_->atlas(), layout, pixelScale);
 }
 
 void GlRenderer::adoptSpriteAtlas(art::SpriteAtlas atlas, float pixelScale) {
     drawing_.reset();
+    const TextureLayout layout = textureLayout(atlas);
+    if (!reserveTexture(layout)) {
+        // Too large for this GL: its sprites are drawn again, smaller, as they are needed.
+        drawForScale(pixelScale);
+        return;
+    }
     // Kept only while it is read: its pixels are in the texture after this, and the lookup
     // keeps its own copy of the regions.
-    place(atlas, pixelScale);
+    place(atlas, layout, pixelScale);
     if (atlas.width > 0 && atlas.height > 0) {
         gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width, atlas.height, GL_RGBA,
                           GL_UNSIGNED_BYTE, atlas.rgba.data());
@@ -235,7 +275,7 @@
     edges_.take(atlas);
 }
 
-void GlRenderer::place(const art::SpriteAtlas& atlas, float pixelScale) {
+GlRenderer::TextureLayout GlRenderer::textureLayout(const art::SpriteAtlas& atlas) const {
     const int fw = font_->distance != nullptr ? font_->width : 0;
     const int fh = font_->distance != nullptr ? font_->height : 0;
     // The font below the sprites or beside them, whichever keeps the texture squarer.
@@ -245,12 +285,32 @@
     const int width = std::max(1, below ? belowW : besideW);
     const int height = std::max(1, below ? belowH : besideH);
     const int fx = below ? 0 : atlas.width, fy = below ? atlas.height : 0;
-
-    // The texture at its full size, then the font's rows into their place; the sprites follow
-    // as they are drawn.
+    return {width, height, fx, fy, fw, fh};
+}
+
+// The texture at its full size, still empty; false when the GL refuses one so large (the texture
+// is then as it was).
+bool GlRenderer::reserveTexture(const TextureLayout& layout) {
+    const int side = std::max(layout.width, layout.height);
+    if (side >= refusedSide_) return false;
+    const bool ask = side > kUnaskedTextureSide;
+    // An error an earlier call left behind would read as a refusal of this texture.
+    if (ask) keepError(gl_.GetError());
+    gl_.BindTexture(GL_TEXTURE_2D, atlasTexture_);
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.width, layout.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
+    if (!ask || gl_.GetError() == GL_NO_ERROR) return true;
+    refusedSide_ = side;
+    return false;
+}
+
+// Into the texture reserved for `layout`: the font's rows into their place; the sprites follow as
+// they are drawn.
+void GlRenderer::place(const art::SpriteAtlas& atlas, const TextureLayout& layout,
+                       float pixelScale) {
+    const auto [width, height, fx, fy, fw, fh] = layout;
     gl_.BindTexture(GL_TEXTURE_2D, atlasTexture_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // In one call: a call per row was a few hundred trips through the page's WebGL glue.
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh) *
                                      4);
@@ -454,10 +514,18 @@
 }
 
 // glGetError waits for the GL to catch up (in a browser, a round trip to the GPU process), so
-// only the builds that check for faults (debug and test builds) ask it.
+// only the builds that check for faults (debug and test builds) ask it after a frame.
 void GlRenderer::checkErrors() {
 #if MIRRORSTEP_GL_CHECKS
-    stats_.glError = gl_.GetError();
+    keepError(gl_.GetError());
+#endif
+}
+
+// The first error since the frame began is the one reported, in the builds that check for faults:
+// a later look at the GL, which finds none, does not wipe it out.
+void GlRenderer::keepError([[maybe_unused]] GLenum status) {
+#if MIRRORSTEP_GL_CHECKS
+    if (stats_.glError == 0) stats_.glError = status;
 #endif
 }
 
